Text output does more work than its result needs. Every character of a text is tested against the screen edges separately, even when the row is off the screen or the rest of the text lies past the last column. Formatted output always formats twice and builds a string, even for a four-character number. A text should be clipped to the visible columns once, and formatted text that fits in one screen row should be formatted once, without a temporary string. The cells drawn, their attributes and both cursor positions must stay exactly as they are today, including for text that starts left of the screen.

Both text functions, `console_write` and `console_print`, hand their characters one at a time to `console_putc`. That function asks `on_screen` about the current position, writes the character and the attribute if the answer is yes, and then increments `console_state.x`. Clipping is therefore a side effect of many single-character decisions, although a text never leaves its row and its visible part is always one contiguous stretch of columns.

The repeated test gives correct output, but it does work that cannot affect the screen. If the row is off the screen, no character of the text can appear, yet each one is tested. The same holds for everything after column 80. The row does not change while a text is drawn, so one check of `console_state.y` is enough, and the first and last visible characters follow from `console_state.x` and the length of the text.

`console_print` has a second cost. It first calls `vsnprintf` with a null buffer to get the length, then creates a `std::string` with room for the terminator, formats again into it, and shrinks it. The bar chart prints labels with `"%4d"` and the detail panel prints shares with `"%5.1f%%"`, so typical results are a few characters long. Such a text is converted twice only because the first pass throws its output away.

I put the drawing of a text into one internal helper, `draw_text`. It takes a `std::string_view`, computes the index range that falls on columns 1 to 80, writes those cells, and then moves the logical cursor by the full length of the text. `console_putc` passes it a text of one character, so single characters and whole texts share the same clipping rule. Keeping the old test in `console_putc` next to a range computation would leave two versions of that rule to keep in agreement.

A text that starts left of the screen is the case to get right. With `console_state.x` at -1 and the text `ABCD` on row 5, the present code draws nothing for A and B, puts C at column 1 and D at column 2, and leaves x at 3. In the helper, the first visible index is 1 minus -1, which is 2, and the end index is the smaller of 4 and 82, which is 4. C and D land in the same two cells, and x again becomes 3.

The right edge works the same way. Writing `ABCDE` from column 78 on a visible row today fills columns 78, 79 and 80, tests two more positions that fail, and ends with x at 83. The helper gets a first index of 0 and an end index of 81 minus 78, which is 3, so it draws three cells and sets x to 83. In both versions `move_hardware_cursor` then leaves the hardware cursor alone, because column 83 is off the screen.

If the text lies wholly outside the columns, the range is empty without a special branch. Far to the right, the end index is zero or negative. Far to the left, the first index is at least the length. I do the arithmetic in `long long`, because subtracting a very negative `int` position from 1 could overflow an `int`, and `console_goto` accepts any position. The cursor still advances when nothing is drawn, which today's code also does.

The handling of NUL differs between the two text functions, and that has to survive. `console_write` stops at the first NUL, while `console_print` draws every byte, including a NUL that comes from `%c`. So `draw_text` must not look for a terminator itself. `console_write` cuts its view at the first NUL before the call, and `text.find` returning `npos` makes `substr` keep the whole text. `console_print` passes an explicit length, so an embedded NUL remains an ordinary character.

For formatting I use a local array of `kScreenColumns + 1` bytes, which holds one full row and the terminator. The first `vsnprintf` writes into it directly. Its return value is the complete length even when the output is truncated, so it also tells me whether the array was large enough. Printing 7 with `"%4d"` returns 4 today from the measuring pass and is then formatted again into a 5-byte string; with the array, the four characters are ready after the first call.

Longer text must still be formatted completely. Simply drawing the truncated 80 characters would be wrong, because a text that begins left of column 1 can have visible characters beyond its eightieth, and the cursor has to advance by the true length. A result of 80 characters fits in the array. A result of 100 does not, so the function creates a 101-byte string and formats a second time, much as it does now for every text.

The second pass needs its own argument list, because the first `vsnprintf` uses up the one it receives. I therefore copy the list before the first call and keep the copy for the long case, and each list gets its `va_end` on the normal paths. A return value of zero or less still draws nothing and does not move the hardware cursor.

I considered replacing the pair `write_char` and `write_attr_raw` with the single call `write_cell`, which the screen interface also declares. Since that interface has both `write_attr` and `write_attr_raw`, the combined call probably adjusts the attribute in some modes, which would change what appears. The helper therefore keeps the same two calls in the same order, with the attribute from `console_state`. `console_putc` also continues to leave the hardware cursor where it is, so a caller drawing single characters does not trigger a platform call for each one.

Tests should pin down the results that must not change: a text crossing the left edge, one crossing the right edge, and one on row 0 or row 26, each with its cells and the resulting logical column. For `console_print`, lengths of 80 and 81 cover both sides of the array limit, and a long text started left of the screen shows that its tail is not lost. A `%c` with a zero argument should draw one cell, while `console_write` should stop at an embedded NUL. The comments about clipping belong with the helper, and the description at the top needs to name it instead of `console_putc`.

@@ -1,12 +1,14 @@
 /*
  * Keeps a text cursor and a current attribute in one shared console_state and draws through them
- * into the screen's cells. Writing goes character by character through console_putc, which clips
- * at the screen edge, and the hardware cursor is moved once at the end of a text. The block copies
+ * into the screen's cells. Characters and texts alike go through draw_text, which clips at the
+ * screen edge, and the hardware cursor is moved once at the end of a text. The block copies
  * bypass cursor and attribute and move rectangles of cells to and from a byte buffer, so that a
  * caller can save what it is about to cover.
  */
 #include "textwin/console.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,28 @@
     if (on_screen(console_state.x, console_state.y)) platform().set_cursor_position(console_state.x, console_state.y);
 }
 
+// Draws the text from the logical cursor on, every byte as a cell, a NUL or control character
+// included. A text stays in its row, so its visible part is one run of columns and is worked out
+// once: text started at x = -1 shows from its third character, at x = 1. There is no wrap to the
+// next row. The logical cursor moves on by the whole length even when nothing is drawn.
+void draw_text(std::string_view text) {
+    // Wider than int, as the cursor may stand anywhere an int reaches.
+    const long long x = console_state.x;
+    const auto length = static_cast<long long>(text.size());
+    const int y = console_state.y;
+    if (y >= 1 && y <= kScreenRows) {
+        const long long first = std::max(0LL, 1 - x);
+        const long long last = std::min(length, kScreenColumns + 1 - x);
+        // Empty when the text lies wholly to the left or right of the screen.
+        for (long long i = first; i < last; ++i) {
+            const int column = static_cast<int>(x + i);
+            write_char(column, y, static_cast<std::uint8_t>(text[static_cast<std::size_t>(i)]));
+            write_attr_raw(column, y, console_state.attr);
+        }
+    }
+    console_state.x = static_cast<int>(x + length);
+}
+
 bool rectangle_inside(int left, int top, int right, int bottom) {
     return left >= 1 && top >= 1 && right <= kScreenColumns && bottom <= kScreenRows && left <= right && top <= bottom;
 }
@@ -44,45 +68,44 @@
     move_hardware_cursor();
 }
 
-// The cursor moves on even when nothing is drawn, which is what clips text correctly: text started
-// at x = -1 shows from its third character, at x = 1. There is no wrap to the next row, and
-// control characters are drawn as cells.
+// Moves only the logical cursor, so that drawing single characters does not cost a move of the
+// hardware cursor for each.
 void console_putc(std::uint8_t c) {
-    if (on_screen(console_state.x, console_state.y)) {
-        write_char(console_state.x, console_state.y, c);
-        write_attr_raw(console_state.x, console_state.y, console_state.attr);
-    }
-    ++console_state.x;
+    const char as_text = static_cast<char>(c);
+    draw_text(std::string_view(&as_text, 1));
 }
 
 void console_write(std::string_view text) {
-    for (const char c : text) {
-        if (c == '\0') break;
-        console_putc(static_cast<std::uint8_t>(c));
-    }
+    // A NUL ends the text; without one, find gives npos and substr keeps all of it.
+    draw_text(text.substr(0, text.find('\0')));
     move_hardware_cursor();
 }
 
 void console_print(const char* format, ...) {
+    // Room for a full row and the terminator, which is enough for nearly every text.
+    std::array<char, kScreenColumns + 1> row;
     std::va_list args;
     va_start(args, format);
-    std::va_list copy;
-    // Measuring uses up the argument list, so it works on a copy and leaves args for the second,
-    // real formatting.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
+    // Formatting uses up the argument list, so a copy is kept for a text that does not fit.
+    std::va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(row.data(), row.size(), format, args);
+    va_end(args);
     if (n > 0) {
-        // The extra byte takes the terminator that vsnprintf writes; the resize below removes it
-        // again.
-        std::string text(static_cast<std::size_t>(n) + 1, '\0');
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<std::size_t>(n));
-        // Every byte is a character here, a NUL from %c included.
-        for (const char c : text) console_putc(static_cast<std::uint8_t>(c));
+        // n is the full length even when the row was too short. The length goes along with the
+        // text, so that a NUL from %c is drawn like any other character.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < row.size()) {
+            draw_text(std::string_view(row.data(), length));
+        } else {
+            // Not cut to a row: started left of the screen, the text may show its later part.
+            std::string text(length + 1, '\0');
+            std::vsnprintf(text.data(), text.size(), format, again);
+            draw_text(std::string_view(text.data(), length));
+        }
         move_hardware_cursor();
     }
-    va_end(args);
+    va_end(again);
 }
 
 void console_clear() {
